The processor conformance tests run only the build of the saturation block loop, AVX2 or baseline SSE2, that the processor picks at start-up. On a machine with AVX2 the other build therefore goes unchecked, although users' machines may depend on it. The existing conformance cases should cover both builds wherever the machine has both, and should fail if the two give different samples. Agreement should also be checked while Amount and Type change between blocks, in mono and stereo. Machines without AVX2 should keep passing with the baseline build alone.

The Engine in these tests owns one DistortionAudioProcessor, prepares it, and sends every block through it. Its process() counts the bad samples in that one output and returns the count. Nothing in the constructor says which build of the block loop runs, so each test checks whatever the processor chose for itself when it was constructed.

That choice matters because the saturation stage has two builds of its block loop, one for AVX2 with eight lanes and a baseline one for SSE2. A new instance picks one at start-up, and the header promises that both give the same bits. On a machine with AVX2 the tests most likely exercise only the wide build, so the loop that older machines run gets no conformance check there.

The tools for closing this gap already exist. DistortionAudioProcessor has a public saturation member, and useAvx2Kernels() is documented as being for tests and benchmarks. It returns whether the AVX2 build is in use after the request, and it returns false where the machine lacks AVX2. So a test can find out what is available without any CPU detection of its own.

One way to use this is a build argument on the Engine constructor, with a loop over both builds in every test. That would touch each place that constructs an Engine and add a nesting level to loops that are already deep. It would also check each build only for clean output, so two builds that both give finite but different samples would still pass.

I prefer to let the Engine hold a second processor that runs the other build. Every test that sets parameters and processes blocks through the Engine then covers both builds without a change to its body. The second processor gets the same parameters and the same input in the same order, so the two outputs can be compared sample by sample. The comparison also makes the level checks count for both builds, because outputs that agree have the same level.

The main processor keeps its start-up choice, and the second one is asked for the opposite. Suppose the machine has AVX2 and the main processor uses it. Then wide is true, the request is useAvx2Kernels (false), the answer is false, and false differs from true, so the second processor is kept. If the main processor had started on the baseline build instead, the request would be for AVX2, the answer would be true, and the second processor would be kept as well.

On a machine without AVX2, wide is false, the request for AVX2 is refused, and the answer is false again. The two values are equal, so the candidate is dropped and otherBuild stays null. Each test then does what it does today with one processor. I would rather have a null pointer there than a second baseline processor, because comparing a build with itself doubles the work and proves nothing about the builds.

The request comes after both processors are prepared, and before any block is processed. The header forbids a switch while process() runs, and this order respects that. It also means that the selection does not depend on whether prepareToPlay() leaves the choice alone. Both processors go through the same prepare() helper, so the channel count, rate and block size cannot drift apart.

The set() function has to reach both processors, otherwise the comparison would fail for the wrong reason. Its lookup moves into an overload that takes the target processor, and the two-argument form calls it once or twice. The behaviour for an unknown name stays as it is: neither processor changes, and nothing is reported.

In process() the input has to be copied before the first processBlock() call, because that call overwrites the buffer. The main processor still works in the caller's buffer, so a test that reads a magnitude afterwards reads the same output as before. The second processor works in the copy, and its bad samples are added to the returned count. That return value is still zero exactly when no output holds a bad sample.

Two examples show the difference. Suppose one sample is 0.25 from the AVX2 build and 0.5 from the baseline build. Today process() sees only the first value and returns 0, so the test passes. With both builds running, the returned count is still 0, since both values are clean, but maxDifference() gives 0.25 and the EXPECT_EQ against 0.0f fails. Suppose instead that only the baseline build gives a NaN. Today that is missed on an AVX2 machine, whereas now the count is 1, and maxDifference() returns infinity because the difference is not finite.

The comparison sits inside process() as an EXPECT rather than in the returned count. A mismatch is a different fault from a bad sample, and adding it to the count would hide which of the two happened. EXPECT_EQ is allowed in a function that returns a value, and any SCOPED_TRACE in the calling test still appears with the failure. An exact zero is the right bound, because the header promises the same bits and not merely close values. One small limit is that maxDifference() treats +0 and -0 as equal, which I accept, as the two are the same level to a host.

Two tests belong with this. The first asks a separate MultiSaturation whether AVX2 is available and expects otherBuild to exist exactly in that case. It also processes a block and checks that the two processors still report different builds. Without it, a mistake in the selection could leave the second processor missing, and all the comparisons would silently stop happening.

The second test changes Type and Amount between blocks while the signal continues, because ramping gains are a likely place for two versions of a loop to part. Amount alternates between 1.0f and 0.0f from block to block, and the outer loop runs in mono and in stereo. The lengths are 1, 63, 64, 65 and 300, because chunkSamples is 64: they give a single sample, one chunk just short, exactly full and just exceeded, and several chunks with a remainder of 44. Each block must come back clean from both builds, and process() itself checks that they agree. The cost of all this is about twice the processing time on machines that have both builds, which seems acceptable for blocks this short.

@@ -4,6 +4,10 @@
  * through it and expects a bad sample count of zero. An Engine keeps its processor's state between
  * blocks, so the order of blocks within a test matters. Two tests also measure level, to tell
  * processed sound from silence.
+ *
+ * The saturation stage has two builds of its block loop, AVX2 and baseline SSE2. Where the machine
+ * can run both, an Engine feeds a second processor that uses the other build, counts its bad
+ * samples too, and expects both outputs to be equal.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +15,15 @@
 #include "support/SignalChecks.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 // What the bundles' hosts may do to the processor that a VST3 host may not: JUCE's processor contract
 // takes the prepared block size as a hint, so blocks may be longer (LV2 and standalone hosts send them), up to
 // and beyond the engine's own internal limits. Also the inputs a validator feeds: silence, subnormal, huge.
 
 using tarvo::test::countBadSamples;
+using tarvo::test::maxDifference;
 using tarvo::test::StreamingSignal;
 
 namespace
@@ -30,15 +37,36 @@
 {
     explicit Engine (int channels, double rate = 48000.0, int block = 512)
     {
-        processor.setPlayConfigDetails (channels, channels, rate, block);
-        processor.prepareToPlay (rate, block);
+        prepare (processor, channels, rate, block);
+
+        auto candidate = std::make_unique<DistortionAudioProcessor>();
+        prepare (*candidate, channels, rate, block);
+
+        // Asks for the build that processor does not use. Without AVX2 the request is refused, both
+        // would run the baseline build, and the candidate is dropped.
+        const bool wide = processor.saturation.usesAvx2Kernels();
+        if (candidate->saturation.useAvx2Kernels (! wide) != wide)
+            otherBuild = std::move (candidate);
+    }
+
+    static void prepare (DistortionAudioProcessor& target, int channels, double rate, int block)
+    {
+        target.setPlayConfigDetails (channels, channels, rate, block);
+        target.prepareToPlay (rate, block);
     }
 
     // The name must match exactly; one that matches no parameter changes nothing and reports
     // nothing.
     void set (const char* name, float normalised)
     {
-        for (auto* p : processor.getParameters())
+        set (processor, name, normalised);
+        if (otherBuild != nullptr)
+            set (*otherBuild, name, normalised);
+    }
+
+    static void set (DistortionAudioProcessor& target, const char* name, float normalised)
+    {
+        for (auto* p : target.getParameters())
             if (p->getName (64) == name)
                 p->setValue (normalised);
     }
@@ -46,11 +74,24 @@
     // Works in place: the buffer holds the input before the call and the output after it.
     int process (juce::AudioBuffer<float>& buffer)
     {
+        // Taken first, since the call below overwrites the input.
+        juce::AudioBuffer<float> otherBuffer (buffer);
         processor.processBlock (buffer, midi);
-        return countBadSamples (buffer);
+        int bad = countBadSamples (buffer);
+
+        if (otherBuild != nullptr)
+        {
+            otherBuild->processBlock (otherBuffer, midi);
+            bad += countBadSamples (otherBuffer);
+            EXPECT_EQ (maxDifference (buffer, otherBuffer, buffer.getNumSamples()), 0.0f)
+                << "the AVX2 and the baseline build differ";
+        }
+        return bad;
     }
 
     DistortionAudioProcessor processor;
+    // Runs the build that processor does not; null where the machine has only the baseline one.
+    std::unique_ptr<DistortionAudioProcessor> otherBuild;
     juce::MidiBuffer midi;
 };
 
@@ -153,4 +194,47 @@
     }
 }
 
+// Guards the comparison in Engine::process(), which would otherwise stop without a word if the second
+// processor went missing.
+TEST (ProcessorConformance, RunsBothBuildsWhereTheMachineHasAvx2)
+{
+    MultiSaturation probe;
+    const bool hasAvx2 = probe.useAvx2Kernels (true);
+
+    Engine engine (2);
+    ASSERT_EQ (engine.otherBuild != nullptr, hasAvx2);
+
+    StreamingSignal signal (48000.0);
+    juce::AudioBuffer<float> buffer (2, 512);
+    signal.fill (buffer);
+    EXPECT_EQ (engine.process (buffer), 0);
+    if (hasAvx2)
+        EXPECT_NE (engine.processor.saturation.usesAvx2Kernels(), engine.otherBuild->saturation.usesAvx2Kernels());
+}
+
+TEST (ProcessorConformance, BothBuildsAgreeWhileTheParametersMove)
+{
+    constexpr int chunk = MultiSaturation::chunkSamples;
+    for (int channels : { 1, 2 })
+    {
+        Engine engine (channels);
+        StreamingSignal signal (48000.0);
+        float amount = 1.0f;
+        for (int type = 1; type <= numTypes; ++type)
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, type " + juce::String (type));
+            engine.set ("Type", (float) type / typeRangeEnd);
+            for (int size : { 1, chunk - 1, chunk, chunk + 1, 300 })
+            {
+                // Jumps between the ends of the range, so that the gains move from block to block.
+                engine.set ("Amount", amount);
+                amount = 1.0f - amount;
+                juce::AudioBuffer<float> buffer (channels, size);
+                signal.fill (buffer);
+                EXPECT_EQ (engine.process (buffer), 0) << size;
+            }
+        }
+    }
+}
+
 }   // namespace
